When the studio fails to start, it often gives no hint why. If the sample engine, the input device listing or the texture table fails, start-up just ends. Problems it survives go unmentioned too: mix buffers, display objects, mouse, mix timer, display configuration, ordering tables, or the lobby library when joining a jam. Please have start-up say on stderr which of these steps failed, what that means for the user, and whether the start ends there. Cover a main window, sound output or display that cannot be opened as well. Step order, message boxes, call log and return values must stay as they are.

`Sys_Startup` is a straight run of service calls, and it treats their failures in three different ways. The sound output and the display show a box before returning -1. `Snd_InitSampleEngine`, `Snd_EnumInputDevices` and `Gfx_InitTextureTable` return -1 with no word. The remaining results are dropped. Someone whose sound inputs cannot be listed sees the program end, and nothing in `Sys_Startup` says which step was to blame.

The dropped results matter as well. `Sys_AllocMixBuffers` answers -1 when its buffers cannot be made, `Sys_CreateDisplayObjects` answers -1 when the 3-D device cannot be made, and `Sys_InitMouse` answers a non-zero code on failure. `Sys_StartMixTimer` answers 0 when the timer cannot start, which is the opposite convention. In each case the studio comes up with something missing, and nobody is told at the point where it is known.

The cause is structural. Each step is written out by hand as a call, sometimes with a log line and sometimes with a check, so reporting a failure means adding a branch at each call, and most calls never got one. The three silent steps even write their own name twice, once for `Sys_CallLog` and once for `Sys_CallLogShouldFail`, and neither copy reaches the user.

I therefore want the device and graphics part of start-up to be a table, `kStartSteps`, with one entry per step: its name, two flags, the function to run, and a short text on what a failure means. `RunStartSteps` walks the table in order. One name then serves the call log, the forced failure and the message, and a new step that can fail gets its report by filling in a field.

The alternative is to keep the straight code and put a report call in each branch. That works, but it grows a function that is already long and leaves the next step just as easy to forget. I do keep `Net_CreateObjects`, `Sys_CoreStartup` and the mix timer outside the table. They are the stages that follow the bring-up, and reading them directly in `Sys_Startup` is clearer.

The call log needs care, because tests read the whole order from it. Some steps are named by the spine and others, such as `Sys_AllocMixBuffers`, are called today without a log line before them. `STARTSTEP_NAMED` marks the first group, so the runner writes the same names at the same points. `Sys_CallLogShouldFail` is asked today for three steps only, and those are exactly the entries that are both named and required. The runner keeps to that combination, so no other step gains a forced failure from the spine.

Two steps do more than return an error. When the sound output fails, start-up shows its box, frees the mix buffers, shuts the sample engine down and releases the core heap. The display failure shows a box of its own. I move these into `OpenStartAudio` and `OpenStartDisplay` with the same calls in the same order, and the table points at them. Their stderr line comes after the box, so the boxes keep their texts.

The table functions all answer 0 for success, so the differing conventions are translated in the entries. For `Sys_AllocMixBuffers` and `Sys_CreateDisplayObjects` I test for -1 only. Both may also pass on the result of a later stage, and I do not want to call some other value a failure without knowing its meaning. The effect texts for these two say "may be missing", since -1 could also come from that later stage.

Take `Snd_EnumInputDevices` returning -1. Under the present lines its name goes to the call log, the condition is true, and `Sys_Startup` returns -1 in silence. Under the new lines the log entry is the same and the result is still -1, but stderr gets "tnvpc: the studio cannot start: Snd_EnumInputDevices failed (the sound inputs cannot be listed)". No later entry of the table runs.

Now take `Sys_InitMouse` returning a non-zero code. Today the value is discarded and start-up moves on to `Net_CreateObjects`. With the table, stderr gets "tnvpc: the studio goes on: Sys_InitMouse failed (the mouse does not work)", and start-up moves on just the same. A missing mouse should not become fatal, because the keyboard also drives the studio.

The mix timer is checked in `Sys_Startup` itself. In mode 1 an answer of 0 now produces a report, and `g_bAudioMixEnabled` is still set afterwards. I considered switching `g_iMixTimerMode` to 0 so that the main loop would mix instead. Other modules can read that variable, though, and probably use it when they restart the timer, so such a fallback is a separate decision.

`Sys_CoreStartup` has the same gap in a few calls. `Sys_SetDisplayConfig` and both `Sys_AllocOrderingTables` calls answer -1 when they refuse, and the lobby call on the join path can fail too. I add the report there without turning any of them into a reason to stop. `Vid_InitChaseEngine` stays alone, because its own contract already promises a message.

The window comes before `Sys_Startup`, so `Sys_RunApplication` reports it directly. `Plat_WindowError` holds the reason, for instance an input script line that cannot be read. When that text is empty I use a fixed one, so the brackets in the message are never blank. The result stays -2. It still has to be checked whether `Sys_CreateMainWindow` prints the same reason, in which case it would appear twice.

I choose stderr over more boxes. A box is modal, tests can read the box log, and a start with several optional failures would make the user dismiss one after another. Tests should force each of the three named required steps to fail and check three things: the result is -1, the call log stops at that step, and stderr contains its name. A successful start should give the same call log as now, and a mouse failure should leave `Sys_Startup` returning 0.

@@ -99,6 +99,13 @@
     g_pCoreHeap = nullptr;
 }
 
+// Says on stderr that a start-up step failed, what that means, and whether the start ends there.
+void ReportFailedStep(const char *step, const char *effect, bool endsStart)
+{
+    std::fprintf(stderr, "tnvpc: %s: %s failed (%s)\n",
+                 endsStart ? "the studio cannot start" : "the studio goes on", step, effect);
+}
+
 void LobbyCheck(int result, const char *text)
 {
     if (result != 0)
@@ -149,6 +156,90 @@
     LobbyCheck(SetKestrixDataClientList(s_aClients, 3, s_iMaxPlayers), "SetKestrixDataClientList");
 }
 
+// How the bring-up treats a step.
+enum
+{
+    STARTSTEP_NAMED = 1,    // the spine names it in the call log
+    STARTSTEP_REQUIRED = 2, // its failure ends start-up; any other failure is only reported
+};
+
+struct STARTSTEP
+{
+    const char *pszName;
+    uint32_t uFlags;
+    int (*pfnRun)();                 // 0 when it worked
+    const char *pszEffect = nullptr; // what a failure means; given for every step that can fail
+};
+
+// The stored device, as every reopen uses; the output falls back to the default when it is gone.
+int OpenStartAudio()
+{
+    if (Sys_OpenAudioOutput(g_iAudioOutDevice) == 0)
+        return 0;
+    Sys_InfoBox("ERROR!", "Couldn't Initialise DirectSound Device");
+    Sys_FreeMixBuffers();
+    Sys_CallLog("Snd_ShutdownSampleEngine");
+    Snd_ShutdownSampleEngine();
+    FreeCoreHeap();
+    return -1;
+}
+
+int OpenStartDisplay()
+{
+    if (Sys_OpenDisplay(g_iGfxDevice, g_iWantedDisplayMode) == 0)
+        return 0;
+    // Nothing can be shown; the open leaves no device half made, and shutdown closes the rest.
+    Sys_InfoBox("ERROR!", "Couldn't Initialise Display Device");
+    return -1;
+}
+
+// The devices, graphics and sounds of Sys_Startup, in the order they come up.
+const STARTSTEP kStartSteps[] = {
+    {"Sys_LoadWinTexture", STARTSTEP_NAMED, [] { Sys_LoadWinTexture(); return 0; }},
+    {"Snd_InitSampleEngine", STARTSTEP_NAMED | STARTSTEP_REQUIRED,
+     [] { return Snd_InitSampleEngine(256) != 0 ? -1 : 0; }, "no sample can be played"},
+    {"Sys_AllocMixBuffers", 0, [] { return Sys_AllocMixBuffers() == -1 ? -1 : 0; },
+     "sound may be missing"},
+    {"Snd_EnumInputDevices", STARTSTEP_NAMED | STARTSTEP_REQUIRED,
+     [] { return Snd_EnumInputDevices() != 0 ? -1 : 0; }, "the sound inputs cannot be listed"},
+    {"Sys_OpenAudioOutput", STARTSTEP_REQUIRED, OpenStartAudio, "there is no sound output"},
+    {"Sys_OpenDisplay", STARTSTEP_REQUIRED, OpenStartDisplay, "nothing can be shown"},
+    {"Gfx_ShowLoadingScreen", STARTSTEP_NAMED, [] { Gfx_ShowLoadingScreen(); return 0; }},
+    {"Gfx_InitTextureTable", STARTSTEP_NAMED | STARTSTEP_REQUIRED,
+     [] { return Gfx_InitTextureTable() != 0 ? -1 : 0; }, "no texture can be loaded"},
+    {"Gfx_InitSoftGpu", STARTSTEP_NAMED, [] { Gfx_InitSoftGpu(); return 0; }},
+    {"Sys_LoadInterfaceImages", 0, [] { Sys_LoadInterfaceImages(); return 0; }},
+    {"Gfx_InitUserImages", STARTSTEP_NAMED, [] { Gfx_InitUserImages(); return 0; }},
+    {"Sys_SetGridLayout", 0, [] { Sys_SetGridLayout(); return 0; }},
+    {"Sys_CreateDisplayObjects", 0, [] { return Sys_CreateDisplayObjects(0) == -1 ? -1 : 0; },
+     "the 3-D picture may be missing"},
+    // No MIDI or mixer device is no reason to stop: their lists stay empty.
+    {"Snd_EnumMidiInDevices", STARTSTEP_NAMED, [] { Snd_EnumMidiInDevices(); return 0; }},
+    {"Snd_EnumMixerDevices", STARTSTEP_NAMED, [] { Snd_EnumMixerDevices(); return 0; }},
+    {"Snd_LoadInterfaceSounds", STARTSTEP_NAMED, [] { Snd_LoadInterfaceSounds(); return 0; }},
+    {"Ui_ToggleMouseMode", 0, [] { Ui_ToggleMouseMode(); return 0; }},
+    {"Sys_InitMouse", 0, [] { return Sys_InitMouse() != 0 ? -1 : 0; }, "the mouse does not work"},
+};
+
+// Runs the steps in order and reports those that fail. 0, or -1 when a required one failed.
+int RunStartSteps()
+{
+    for (const STARTSTEP &step : kStartSteps) {
+        const bool named = (step.uFlags & STARTSTEP_NAMED) != 0;
+        const bool required = (step.uFlags & STARTSTEP_REQUIRED) != 0;
+        if (named)
+            Sys_CallLog(step.pszName);
+        // A test can make the steps that are both named and required fail here.
+        const bool forced = named && required && Sys_CallLogShouldFail(step.pszName);
+        if (!forced && step.pfnRun() == 0)
+            continue;
+        ReportFailedStep(step.pszName, step.pszEffect, required);
+        if (required)
+            return -1;
+    }
+    return 0;
+}
+
 // One pass of the loop: at most one event, then (while active) one frame.
 void LoopPass()
 {
@@ -195,8 +286,11 @@
     Sys_SetCrashReportFolders();
     g_hInstance = hInstance;
     // A start that fails ends with -2, whatever step failed.
-    if (!Sys_CreateMainWindow(hInstance, showCommand))
+    if (!Sys_CreateMainWindow(hInstance, showCommand)) {
+        const char *why = Plat_WindowError();
+        ReportFailedStep("Sys_CreateMainWindow", why && why[0] ? why : "there is no main window", true);
         return -2;
+    }
     if (commandLine && commandLine[0] != '\0') {
         Sys_CallLog("Sys_ParseCommandLine");
         Sys_ParseCommandLine(commandLine);
@@ -220,54 +314,12 @@
     // The heap is the console memory's fixed core block, so it cannot fail to come.
     g_uCoreHeapSize = CONSOLE_CORE_HEAP_BYTES;
     g_pCoreHeap = Sys_ConsoleCoreHeap();
-    Sys_CallLog("Sys_LoadWinTexture");
-    Sys_LoadWinTexture();
-    Sys_CallLog("Snd_InitSampleEngine");
-    if (Sys_CallLogShouldFail("Snd_InitSampleEngine") || Snd_InitSampleEngine(256) != 0)
+    if (RunStartSteps() != 0)
         return -1;
-    Sys_AllocMixBuffers();
-    Sys_CallLog("Snd_EnumInputDevices");
-    if (Sys_CallLogShouldFail("Snd_EnumInputDevices") || Snd_EnumInputDevices() != 0)
-        return -1;
-    // The stored device, as every reopen uses; the output falls back to the default when it is gone.
-    if (Sys_OpenAudioOutput(g_iAudioOutDevice) != 0) {
-        Sys_InfoBox("ERROR!", "Couldn't Initialise DirectSound Device");
-        Sys_FreeMixBuffers();
-        Sys_CallLog("Snd_ShutdownSampleEngine");
-        Snd_ShutdownSampleEngine();
-        FreeCoreHeap();
-        return -1;
-    }
-    if (Sys_OpenDisplay(g_iGfxDevice, g_iWantedDisplayMode) != 0) {
-        // Nothing can be shown; the open leaves no device half made, and shutdown closes the rest.
-        Sys_InfoBox("ERROR!", "Couldn't Initialise Display Device");
-        return -1;
-    }
-    Sys_CallLog("Gfx_ShowLoadingScreen");
-    Gfx_ShowLoadingScreen();
-    Sys_CallLog("Gfx_InitTextureTable");
-    if (Sys_CallLogShouldFail("Gfx_InitTextureTable") || Gfx_InitTextureTable() != 0)
-        return -1;
-    Sys_CallLog("Gfx_InitSoftGpu");
-    Gfx_InitSoftGpu();
-    Sys_LoadInterfaceImages();
-    Sys_CallLog("Gfx_InitUserImages");
-    Gfx_InitUserImages();
-    Sys_SetGridLayout();
-    Sys_CreateDisplayObjects(0);
-    // No MIDI or mixer device is no reason to stop: their lists stay empty.
-    Sys_CallLog("Snd_EnumMidiInDevices");
-    Snd_EnumMidiInDevices();
-    Sys_CallLog("Snd_EnumMixerDevices");
-    Snd_EnumMixerDevices();
-    Sys_CallLog("Snd_LoadInterfaceSounds");
-    Snd_LoadInterfaceSounds();
-    Ui_ToggleMouseMode();
-    Sys_InitMouse();
     Net_CreateObjects();
     Sys_CoreStartup();
-    if (g_iMixTimerMode == 1)
-        Sys_StartMixTimer();
+    if (g_iMixTimerMode == 1 && Sys_StartMixTimer() == 0)
+        ReportFailedStep("Sys_StartMixTimer", "songs make no sound", false);
     g_bAudioMixEnabled = 1;
     return 0;
 }
@@ -277,7 +329,8 @@
     s_bCoreStarted = true;
     static const DISPLAYCONFIG kConfig = Sys_DefaultDisplayConfig(); // 384 x 256, 784000, 2, 2, 1024
     Sys_CallLog("Sys_SetDisplayConfig");
-    Sys_SetDisplayConfig(&kConfig);
+    if (Sys_SetDisplayConfig(&kConfig) != 0)
+        ReportFailedStep("Sys_SetDisplayConfig", "the drawing memory is not set up", false);
     Sys_CallLog("Sys_InitDisplayEnvs");
     Sys_InitDisplayEnvs();
     Sys_CallLog("Sys_InitCore");
@@ -286,9 +339,11 @@
     Sys_InitPackets();
     Vid_EarlyInit();
     Sys_CallLog("Sys_AllocOrderingTables(0,1)");
-    Sys_AllocOrderingTables(0, 1);
+    if (Sys_AllocOrderingTables(0, 1) == -1)
+        ReportFailedStep("Sys_AllocOrderingTables(0,1)", "parts of the picture may be missing", false);
     Sys_CallLog("Sys_AllocOrderingTables(1,3)");
-    Sys_AllocOrderingTables(1, 3);
+    if (Sys_AllocOrderingTables(1, 3) == -1)
+        ReportFailedStep("Sys_AllocOrderingTables(1,3)", "parts of the picture may be missing", false);
     Sys_CallLog("Sys_InitSmallPrimitiveAreas");
     Sys_InitSmallPrimitiveAreas();
     // The console library's graphics set-up call would come here; it does nothing.
@@ -332,7 +387,8 @@
     g_pPointerShape = &kSessionPointer;
     Sys_InfoBox("Error", g_szAdvertIp);
     if (g_bNetHost == 0) {
-        InitKesComms(1, nullptr, nullptr, 65533, 0, nullptr);
+        if (InitKesComms(1, nullptr, nullptr, 65533, 0, nullptr) != 0)
+            ReportFailedStep("InitKesComms", "joining the jam from the lobby may not work", false);
         Jam_JoinFromLobby();
     } else {
         LobbyRegisterHost();
